When memory runs short, the handle table can break its own contract. If the table's bookkeeping cannot grow during alloc, an exception may escape and the new block is leaked, although alloc promises 0 on failure. If it cannot grow during free, the block is leaked, the live count stays too high and the index is lost. A failed alloc also hands its memory back while still holding the mutex. Failed allocations should return 0 and leak nothing. Free should still release the block and keep its index reusable. Handle order in normal use must not change.

The table has two kinds of memory: the blocks, which come from the BlockMemory functions, and its own records, which are the chunks, the queue of freed indices and the address index. A block that cannot be allocated is handled well, because alloc returns 0 when data is null. The records are handled unevenly, and that is the cause of the problem.

In takeIndex the chunk itself is made with std::nothrow and tested, but chunks_.push_back on the next line has no protection. When that vector has to reallocate and cannot, it throws std::bad_alloc. At that point alloc already owns data and holds it only in a raw pointer, so the exception leaves the function and the block is never released. The callers forward GlobalAlloc straight to alloc, and its contract is a 0 result, so they are probably not prepared for an exception.

The failure branch of alloc has the same weakness one step later. If byAddress_.add reports false, the code calls freeSlots_.push_front before it releases the block. A deque may need memory for that push, and memory is what has just run out. If the push throws, the block leaks again, this time inside the very code that should clean up.

That branch also releases the block while the lock_guard is alive, because the guard lives until the end of the function. The comment at the top says that the mutex guards just the slots, the queue, the address index and the live count, and free takes care to drop the lock before it releases. A release function is supplied from outside the table and may be slow, so alloc should follow the same rule.

In free the exposed call is freeSlots_.push_back. It runs after byAddress_.remove and after the slot is reset, but before --live_ and before the release. If it throws, the block is no longer reachable by handle or by address, its memory is never returned, live_ still counts it, and its index is neither in use nor in the queue.

Take the handle with generation 3 and index 5, which is 3 shifted left by 22 bits plus 5, or 12582917. Suppose the queue cannot grow while this handle is freed. Under the present lines slot 5 moves to generation 4, the exception leaves free, and the memory stays allocated for good. Under the new lines the slot also moves to generation 4, but live_ goes down by one, the memory is released and free returns 0.

For alloc I prefer to remove the need to give an index back, rather than to guard the code that gives it back. takeIndex can choose an index without consuming it: it returns slotCount_ or the front of the queue and leaves both as they are. alloc then claims the index only after byAddress_.add has succeeded, by incrementing slotCount_ or by calling pop_front. Neither of those steps allocates, so a failed alloc has nothing to undo except its own block.

The claim has to know where the index came from. A fresh index equals slotCount_, and an index that has been handed out before is always below it, so one comparison is enough. A chunk that was made for an alloc that later fails simply stays in chunks_. The next call finds that slotCount_ >> kChunkBits no longer equals chunks_.size() and uses that chunk.

One small difference follows. Today a fresh index whose address could not be indexed goes to the front of the queue and waits there until the fresh indices are used up. With the new lines the next alloc is offered the same index again. The failed call returned 0, so nobody holds a handle made from that index, and no handle value is repeated. When nothing fails, the order of indices is the same as before: fresh ones first, then the front of the queue.

For free I considered pushing the index first and returning the handle if the push fails, since GlobalFree may report a block that could not be freed. I reject that, because refusing to release memory exactly when memory is short is the worst moment for it, and a caller that ignores the result would leak the block. It is better to finish the free and let the index miss the queue. The slot already records that it is unused, so the information is not lost.

takeIndex can then recover such an index. Once the fresh indices are used up and the queue is empty, every index that was handed out should belong to a live block, so live_ should equal slotCount_ - 1. If live_ is lower, some index missed the queue, and a walk over the slots finds one whose used bit is clear. The walk is linear and runs under the mutex, which is acceptable because it needs an earlier failed push as well as an empty queue. A table that is simply full still returns 0 after one comparison. When only one index has missed the queue, it comes back at its turn or later, not earlier, so stale handles are no more likely to match.

As a second example, take a table whose lastIndex_ is 3 with three live blocks, so slotCount_ is 4, and free the first-generation handle of index 2 while the queue cannot grow. Today the exception escapes, live_ stays at 3, and the next alloc finds no fresh index and an empty queue, so it returns 0. With the new lines live_ is 2, which differs from 3, so the walk stops at index 2. alloc then returns generation 1 with index 2, which is 4194306.

I also considered falling back to a freed index when a new chunk cannot be made. The table promises that freed slots are reused only once there are no unused ones left, and its protection against stale handles rests on that, so alloc keeps returning 0 in that case. I catch only std::bad_alloc, as the address index does when it grows, and I include the header new for it. Both release sites pick the release function by the unzeroed flag, so they can share one small helper.

A test should use a small table and a replaced operator new that can be told to fail, because the records use the ordinary allocator. It should check that alloc returns 0 and that its release function has received the block when a chunk, the chunk list or the address index cannot grow. For free it should check the 0 result, the released block, the count from liveBlocks, and that the table can still fill up completely afterwards. A release function that calls liveBlocks would show that the mutex is no longer held when alloc fails. The existing cycle tests should pass as they stand, because normal order does not change.

@@ -1,18 +1,30 @@
 /*
  * Implements HandleTable. A block comes from the BlockMemory functions, a slot records it under
  * the mutex, and its handle packs the slot's generation above the slot's 22-bit index. alloc gets
- * its memory before taking the lock, and free releases it only after dropping the lock, so the
- * mutex guards just the slots, the free-index queue, the address index and the live count. Every
- * method that takes a handle resolves it through find. lock and unlock count nested users, and
- * free refuses a block while that count is nonzero.
+ * its memory before taking the lock, and alloc and free release memory only after dropping the
+ * lock, so the mutex guards just the slots, the free-index queue, the address index and the live
+ * count. Every method that takes a handle resolves it through find. lock and unlock count nested
+ * users, and free refuses a block while that count is nonzero. When the table's own records cannot
+ * grow, alloc returns 0 and keeps nothing, while free still frees the block.
  */
 #include "platform/common/handle_table.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace quavr::platform {
+
+namespace {
+
+// Gives a block back through the release function that matches how it was allocated. Called
+// without the table's mutex, since the release function is not the table's own and may be slow.
+void releaseBlock(const BlockMemory& memory, void* data, std::size_t bytes, bool unzeroed) {
+  (unzeroed ? memory.releaseUnzeroed : memory.release)(data, bytes);
+}
+
+}  // namespace
 
 // The default allocate: calloc of one element of `bytes` gives the zero-filled block that
 // BlockMemory::allocate promises.
@@ -35,22 +47,33 @@
 }
 
 std::uint32_t HandleTable::takeIndex() {
+  // The index is only chosen here: slotCount_ and the queue stay as they are until alloc claims it.
+  // An alloc that fails after this point therefore has no index to give back.
+  //
   // Indices up to and including lastIndex_ are first taken fresh from slotCount_. A chunk of 4096
   // slots is added whenever slotCount_ reaches a chunk boundary; on the first call slotCount_ is 1
   // and there are no chunks, so the first chunk is made.
   if (slotCount_ <= lastIndex_) {
     if ((slotCount_ >> kChunkBits) == chunks_.size()) {
-      auto chunk = std::unique_ptr<Slot[]>(new (std::nothrow) Slot[std::size_t{1} << kChunkBits]);
-      if (!chunk) return 0;
-      chunks_.push_back(std::move(chunk));
+      // Either the chunk or the vector that holds it can run out of memory.
+      try {
+        chunks_.push_back(std::make_unique<Slot[]>(std::size_t{1} << kChunkBits));
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
     }
-    return slotCount_++;
+    return slotCount_;
   }
   // free appends to the back, so the front is the index freed longest ago.
-  if (freeSlots_.empty()) return 0;
-  const std::uint32_t index = freeSlots_.front();
-  freeSlots_.pop_front();
-  return index;
+  if (!freeSlots_.empty()) return freeSlots_.front();
+  // With no fresh index and an empty queue, every index belongs to a live block, unless free could
+  // not queue one for lack of memory. The live count tells the two cases apart, so a table that is
+  // simply full is not searched.
+  if (live_ == slotCount_ - 1) return 0;
+  for (std::uint32_t index = 1; index < slotCount_; ++index) {
+    if (!slot(index).used) return index;
+  }
+  return 0;
 }
 
 std::uint32_t HandleTable::alloc(std::uint32_t flags, std::size_t bytes) {
@@ -61,25 +84,33 @@
                         memory_.releaseUnzeroed != nullptr;
   void* data = unzeroed ? memory_.allocateUnzeroed(bytes) : memory_.allocate(bytes);
   if (data == nullptr) return 0;
-  std::lock_guard guard(mutex_);
-  const std::uint32_t index = takeIndex();
-  const std::uint32_t handle =
-      index == 0 ? 0 : (std::uint32_t{slot(index).generation} << kIndexBits) | index;
-  // On failure the index goes back to the front of the queue, and the block goes back through the
-  // release function that matches how it was allocated.
-  if (handle == 0 || !byAddress_.add(data, handle)) {
-    if (index != 0) freeSlots_.push_front(index);
-    (unzeroed ? memory_.releaseUnzeroed : memory_.release)(data, bytes);
-    return 0;
+  std::uint32_t handle = 0;
+  {
+    std::lock_guard guard(mutex_);
+    const std::uint32_t index = takeIndex();
+    const std::uint32_t candidate =
+        index == 0 ? 0 : (std::uint32_t{slot(index).generation} << kIndexBits) | index;
+    // Indexing the address is the last step that can fail. Nothing after it allocates.
+    if (candidate != 0 && byAddress_.add(data, candidate)) {
+      // Claim the index where takeIndex found it. A fresh one equals slotCount_, a queued one is
+      // the front, and one that free could not queue is offered only while the queue is empty.
+      if (index == slotCount_) {
+        ++slotCount_;
+      } else if (!freeSlots_.empty()) {
+        freeSlots_.pop_front();
+      }
+      Slot& s = slot(index);
+      s.data = data;
+      s.size = static_cast<std::uint32_t>(bytes);
+      s.lockCount = 0;
+      s.shared = (flags & GMEM_DDESHARE) != 0;
+      s.used = true;
+      s.unzeroed = unzeroed;
+      ++live_;
+      handle = candidate;
+    }
   }
-  Slot& s = slot(index);
-  s.data = data;
-  s.size = static_cast<std::uint32_t>(bytes);
-  s.lockCount = 0;
-  s.shared = (flags & GMEM_DDESHARE) != 0;
-  s.used = true;
-  s.unzeroed = unzeroed;
-  ++live_;
+  if (handle == 0) releaseBlock(memory_, data, bytes, unzeroed);
   return handle;
 }
 
@@ -126,10 +157,15 @@
     const auto next = static_cast<std::uint16_t>((slot->generation + 1) & kGenerationMask);
     *slot = Slot{};
     slot->generation = next;
-    freeSlots_.push_back(handle & kIndexMask);
     --live_;
+    // The queue may need memory to grow. Failing that, the block is freed all the same: its slot
+    // is marked unused and live_ no longer counts it, which lets takeIndex find the index later.
+    try {
+      freeSlots_.push_back(handle & kIndexMask);
+    } catch (const std::bad_alloc&) {
+    }
   }
-  (unzeroed ? memory_.releaseUnzeroed : memory_.release)(data, size);
+  releaseBlock(memory_, data, size, unzeroed);
   return 0;
 }
 
